A test process that uses both kinds of ERP database builds the whole schema twice: once for the schema-only template, and again from nothing for the demo template. Both templates also share one lock, so a test that wants only the schema waits while demo data is being seeded. Please have the schema built once per process and reused for the demo contents, and let schema-only callers proceed during seeding. Every copy must hold what it holds today, and a failed build must still be retried. Keeping the plain schema in demo-only processes, and taking turns when copying from one template, are acceptable.

The function `Template` keeps two static connections, `schema` and `demo`, and picks one by `contents`. When the chosen slot is empty, it opens a `:memory:` connection, runs `erpdb::CreateSchema` on it and, for `Contents::Demo`, runs `erpdb::SeedDemo` as well. The two slots know nothing of each other. If the schema template already exists when the demo template is requested, the present code still calls `CreateSchema` again on a new, empty database.

That repeated work is the first problem. The demo contents are by construction the schema plus the seed, because the same `CreateSchema` call precedes `SeedDemo`. Copying a finished schema database is already the normal operation here, since `CopyTemplateInto` does it with the SQLite backup API for each test object. The demo template can therefore start from such a copy instead of creating every table again.

The second problem is the single static mutex in `Template`. It is held for the whole build, which is right for two callers that want the same template, because the second one must wait rather than build a duplicate. It is wrong for callers that want different templates: a thread asking for `Contents::Schema` waits for `SeedDemo` to finish, even when the `schema` slot has been filled long ago.

Take a process that constructs `ErpDatabase(Contents::Schema)` and then `ErpDatabase(Contents::Demo)`. Under the present lines `CreateSchema` runs twice, `SeedDemo` runs once, and there are two backups, one for each object. Under the new lines `CreateSchema` runs once, `SeedDemo` runs once, and there are three backups: schema template to the first object, schema template to the demo template, and demo template to the second object. I trade one execution of the schema creation for one page-level copy.

A process that only constructs `ErpDatabase(Contents::Demo)` gains nothing from this. Today it runs `CreateSchema` once, makes one backup and keeps one template connection. Afterwards it still runs `CreateSchema` once, but it makes two backups for the first object and keeps two template connections. The added cost is one copy of a database without demo data and the memory that holds it, which I consider acceptable in a test process. A second demo object costs one backup, as it does now.

The smallest solution would be to let the demo branch of `Template` call `CopyTemplateInto(*c, Contents::Schema)`. With the present single mutex that would lock the same `std::mutex` twice on one thread, so the lock would have to be split anyway. It would also leave `Template` handing out a reference to a connection after its lock is released. I prefer a small class, `TemplateDatabase`, that owns the connection, its mutex and the function that fills it, and offers just one operation, `CopyInto`.

With that class, the lock covers the copy as well as the build. Today `Template` releases the mutex on return, and two threads can then run `sqlite3_backup_step` from the same source handle at once. Whether that is safe depends on the threading mode of the SQLite build, which these lines do not establish. Holding the template's own lock removes the question. It should cost little, because a step with a page count of -1 copies everything in one call, and in serialized mode SQLite probably keeps the source connection's mutex for that call anyway.

Two locks bring the question of ordering. The demo template's fill function calls `SchemaTemplate().CopyInto` while the demo lock is held, so the order is always demo first and schema second. The schema template's fill function is `erpdb::CreateSchema`, which has no reason to reach for the demo template, so no cycle can arise. A schema-only caller now waits while the schema is being built or copied, but no longer while `SeedDemo` runs.

Failure handling has to stay as it is. The present code assigns `slot` only after the build succeeds, so an exception from `CreateSchema` or `SeedDemo` leaves the slot empty and the next call tries again. In `CopyInto`, `conn_` is likewise assigned only after `fill_` returns. If `SeedDemo` throws, the half-built demo connection is dropped, while the finished schema template stays and the retry copies from it. If `CreateSchema` throws inside the demo build, neither template is stored.

The backup code itself moves into `CopyMain` without any change in behaviour. The error from `sqlite3_backup_init` is still read from the destination handle, `sqlite3_backup_finish` still runs before `rc` is checked, and both failures still raise `EDatabaseError`. A target that does not belong to the embedded driver still gets the same exception from `SessionOrThrow`. `CopyTemplateInto` keeps its signature and becomes a choice between the two templates.

The rule that `Prepare` must run before anything is opened is currently spread over `Template` and both constructors. I move the call into `OpenDriver`, so opening a connection implies the registration and the install. `std::call_once` makes the repeated calls harmless. `OpenDriver` therefore has to be defined after `Prepare`, and the two constructors no longer need their own call.

One detail of `Template` would be easy to lose. It calls `Prepare` before control reaches its static connections, so statics created during registration are destroyed after those connections at process exit. If `Prepare` ran only from `OpenDriver`, a static `TemplateDatabase` could be constructed before it and so outlive what its connection depends on. For that reason the constructor of `TemplateDatabase` also calls `Prepare`, which keeps the destruction order that exists today.

The assumption I still have to check is that `SeedDemo` works on a connection that received its schema by backup rather than by running `CreateSchema` itself. The session-private tables are declared as global temporary tables, and the driver could in principle keep state about them from the moment of creation. It is probably fine, because every test object already runs its statements on a connection whose database arrived by the same kind of copy. Sequences are stored as rows in the database, so they travel with the backup.

Tests should pin down the contents in both orders. Creating a schema copy first and a demo copy second must give a demo copy with its seeded rows, and a schema copy taken after the demo template exists must still have none of them, which proves that seeding never reaches the schema template. Existing tests open two connections to one `ErpDatabaseFile`, and they exercise the file path through the same `CopyTemplateInto`. A test with several threads requesting both kinds at once would also be useful for the lock order.

@@ -1,10 +1,10 @@
 /*
- * Builds, once per process for each kind of contents, an in-memory SQLite template holding the
- * schema and, for Demo, the demo data, then gives each ErpDatabase or ErpDatabaseFile its own copy
- * through the SQLite backup API. Prepare registers the driver and installs erpdb before any
- * connection is opened. Template caches both templates behind one mutex, and CopyTemplateInto
- * copies a template's main database over the target's. Rows, Value and Exec each prepare, run and
- * close one statement.
+ * Builds two in-memory SQLite templates, each once per process: one holding the schema, and one for
+ * Demo that starts as a copy of the first and adds the demo data. Each ErpDatabase or
+ * ErpDatabaseFile gets its own copy of a template through the SQLite backup API. OpenDriver has the
+ * driver registered and erpdb installed before it opens a connection. TemplateDatabase builds its
+ * template on first use behind a mutex of its own, and CopyMain copies one connection's main
+ * database over another's. Rows, Value and Exec each prepare, run and close one statement.
  */
 #include "testing/ErpDatabase.h"
 
@@ -19,14 +19,8 @@
 
 namespace {
 
-std::shared_ptr<db::Connection> OpenDriver(const QString& server, const QString& user) {
-    return db::sqlite::OpenConnection({{QStringLiteral("SERVER NAME"), server},
-                                       {QStringLiteral("USER NAME"), user},
-                                       {QStringLiteral("PASSWORD"), QString()}});
-}
-
-// call_once runs registration and install a single time even when threads race, and Template and
-// both constructors call this before opening anything.
+// call_once runs registration and install a single time even when threads race, and OpenDriver
+// calls this before opening anything.
 void Prepare() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -35,25 +29,11 @@
     });
 }
 
-// The process's templates, built on first use and kept to the end.
-db::Connection& Template(Contents contents) {
+std::shared_ptr<db::Connection> OpenDriver(const QString& server, const QString& user) {
     Prepare();
-    // Holding the connections keeps the templates alive, since an ":memory:" database vanishes
-    // when its connection closes.
-    static std::shared_ptr<db::Connection> schema, demo;
-    static std::mutex lock;
-    // The lock covers the build too, so a concurrent caller waits instead of building a duplicate
-    // template.
-    std::lock_guard<std::mutex> guard(lock);
-    auto& slot = contents == Contents::Demo ? demo : schema;
-    // If CreateSchema or SeedDemo throws, slot stays empty and the next call tries again.
-    if (!slot) {
-        auto c = OpenDriver(QStringLiteral(":memory:"), QStringLiteral("ORVEX"));
-        erpdb::CreateSchema(*c);
-        if (contents == Contents::Demo) erpdb::SeedDemo(*c);
-        slot = c;
-    }
-    return *slot;
+    return db::sqlite::OpenConnection({{QStringLiteral("SERVER NAME"), server},
+                                       {QStringLiteral("USER NAME"), user},
+                                       {QStringLiteral("PASSWORD"), QString()}});
 }
 
 db::sqlite::Session& SessionOrThrow(db::Connection& c) {
@@ -63,10 +43,8 @@
     return *s;
 }
 
-}  // namespace
-
-void CopyTemplateInto(db::Connection& target, Contents contents) {
-    db::Connection& source = Template(contents);
+// Copies source's main database over target's.
+void CopyMain(db::Connection& source, db::Connection& target) {
     sqlite3* from = SessionOrThrow(source).Handle();
     sqlite3* to = SessionOrThrow(target).Handle();
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
@@ -79,8 +57,57 @@
     if (rc != SQLITE_DONE) throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// One template, built by the first copy taken from it and kept to the end of the process.
+class TemplateDatabase {
+public:
+    // fill turns an empty database into the template. Prepare runs here as well, so the statics it
+    // creates are older than a static TemplateDatabase and are destroyed after it.
+    explicit TemplateDatabase(void (*fill)(db::Connection&)) : fill_(fill) { Prepare(); }
+
+    void CopyInto(db::Connection& target) {
+        // The lock covers the build, so a concurrent caller waits instead of building a duplicate,
+        // and the copy, so one thread at a time uses the template's connection.
+        std::lock_guard<std::mutex> guard(lock_);
+        // If fill_ throws, conn_ stays empty and the next call tries again.
+        if (!conn_) {
+            auto c = OpenDriver(QStringLiteral(":memory:"), QStringLiteral("ORVEX"));
+            fill_(*c);
+            conn_ = c;
+        }
+        CopyMain(*conn_, target);
+    }
+
+private:
+    void (*fill_)(db::Connection&);
+    std::mutex lock_;
+    // Holding the connection keeps the template alive, since an ":memory:" database vanishes when
+    // its connection closes.
+    std::shared_ptr<db::Connection> conn_;
+};
+
+TemplateDatabase& SchemaTemplate() {
+    static TemplateDatabase schema(erpdb::CreateSchema);
+    return schema;
+}
+
+// Starts from the schema template, so the schema is created once even when both are used. The
+// locks are always taken in this order, demo before schema.
+TemplateDatabase& DemoTemplate() {
+    static TemplateDatabase demo([](db::Connection& c) {
+        SchemaTemplate().CopyInto(c);
+        erpdb::SeedDemo(c);
+    });
+    return demo;
+}
+
+}  // namespace
+
+void CopyTemplateInto(db::Connection& target, Contents contents) {
+    auto& source = contents == Contents::Demo ? DemoTemplate() : SchemaTemplate();
+    source.CopyInto(target);
+}
+
 ErpDatabase::ErpDatabase(Contents contents, const QString& user) {
-    Prepare();
     // A fresh ":memory:" connection per object keeps each copy private, and user becomes this
     // connection's user name.
     conn_ = OpenDriver(QStringLiteral(":memory:"), user);
@@ -94,7 +121,6 @@
 QString ErpDatabase::DefaultUser() { return erpdb::DemoUser(); }
 
 ErpDatabaseFile::ErpDatabaseFile(Contents contents) {
-    Prepare();
     // The file lives in the temporary directory, so it goes away with dir_.
     path_ = dir_.filePath(QStringLiteral("erp.db"));
     // This connection only writes the copy and is dropped when the constructor returns, and later
